The driver fuzz makes one checked call per round on a fresh context, so anything a driver carries from one call to the next is hardly exercised. Fuzz runs should also cover long random mixes of exports over several live contexts, with contexts made and destroyed along the way. They should hold StartPlayer and StartPlayerW to their shared five-second, per-context launch guard. A failure must show the calls that led to it and replay from FUZZ_SEED and FUZZ_ROUND; crash and hang reports must say which call of the series it was. FUZZ_ROUNDS should govern these runs too, and existing seeds must keep replaying the same rounds.

The fuzz is built around Round, and its comment states its shape: a fresh context, a random world, one call of the export, the checks. The only history a context can have is one earlier launch, and only in some StartPlayer and StartPlayerW rounds. That is a good way to find a bad answer or a stray write in one export, but it says little about what a driver remembers between calls.

The drivers do remember something. The context holds the time of the last launch, and the interface promises that StartPlayer and StartPlayerW share one guard: a launch through either form holds both back for 5 seconds, per context. To test that promise I need several launches, a clock that moves forward by known amounts, and more than one live context. Round offers none of these together, because it draws its clock at random from values that include 0, -1 and readings past 2038.

I considered adding more history inside Round, for example a random number of warm-up calls before the checked one. I decide against it for two reasons. Any extra draw from the generator would shift every later draw, so a seed and round noted earlier would no longer reproduce the same case. It would also leave the warm-up calls unchecked, whereas I want every call in a series checked.

So I add a second kind of round, Sequence, with its own test beside the existing one. It keeps three slots for contexts and makes 2 to 24 calls. Each call picks a slot, moves the clock on by 0 to 60 seconds and picks an export. An empty slot mostly gets InitPlayer, and a filled one is sometimes destroyed. Half of the remaining draws go to the two launch forms, because the guard lives there; the other half draw from hostile::kCallable.

The random world is worth reusing rather than copying. Its setup moves out of Round into DrawWorld, and the reset of the callbacks becomes CalmWorld. The order of the draws inside DrawWorld is the same as in Round, so existing seeds still produce the same worlds. One detail changes: DrawWorld clears the pending clock readings first. In Round the World has just been default-constructed, so the queue is already empty, and Sequence empties it again after each DrawWorld, so the clear only keeps DrawWorld from relying on its caller for that. The callbacks capture the generator by reference, so CalmWorld has to run before Sequence returns, as the reset already does in Round.

The guard check needs a small model: for each slot, the clock at its last launch, or 0 before the first. LaunchRule counts the ShellExecute calls in the log and compares them with that model. Whatever the arguments, one call may launch at most once, a null context launches nothing, and a launch less than 5 seconds after the slot's previous one is an error. These three rules hold even when the window flickers or the path is hostile.

The opposite error, a driver that refuses a launch it owes, needs more certainty. hostile::Call may pass a null path and does not say so. Three quarters of the launch calls in a sequence therefore use a plain path directly, with beforeCall removed so that the player stays present or absent for the whole call. Then the rule is exact: a running player is not launched, and an absent one must be launched when the slot has never launched or its last launch lies more than 5 seconds back.

Exactly 5 seconds I leave open. The interface says "at most once every 5 seconds" and the clock counts whole seconds, so a driver comparing with either >= or > is defensible. A stricter expectation would test my reading of the sentence rather than the contract.

Take a driver that wrongly keeps one guard per form. At clock 1700000000, StartPlayer on slot 0 launches, and 4 seconds later StartPlayerW on the same slot launches again. Today no round makes those two calls with a clock I control and then compares the launches. In a sequence, held.lastLaunch is 1700000000 and w.now is 1700000004, so since is 4 and the check reports that it launched again 4 s after the context's last launch. If the second call comes at 1700000006, since is 6 and the launch is required.

A second example covers a guard kept in a global instead of the context. Slot 0 launches at 1700000000, and slot 1, freshly made, is asked to launch 1 second later with the player absent. Slot 1's lastLaunch is 0, so a launch is due; the faulty driver makes none, and the check says so. With a single context the two designs look the same, which is why the slots matter.

Contexts get their own checks as well. InitPlayer must follow the heap, and it must not return a pointer that another slot still holds. In that last case I do not store the pointer, since the cleanup would free it twice and a crash would hide the real finding. At the end all three slots go through DestroyPlayer, empty ones as null, which the interface allows, and blocksHeld must be 0.

Reporting has to follow. A crash or a hang today names an export, a seed and a round, which is enough for one call but not for the ninth call of a sequence. Current gains a step, and both reports share PrintReplay, which adds the call number only for sequences, so their text for single-call rounds stays as it is. Begin sets g_since to 0 before it rewrites the record, so the watchdog does not time a new call from the start of the old one, and its bound applies to each call. A failed check lists every call with its slot and clock offset.

Sequence takes its stream from the export index one past the last, so it shares no seed input with a single-call round. FUZZ_ROUNDS sets the number of sequences as well; at 13 calls on average, the default of 10000 makes about 130000 calls per driver. FUZZ_ROUND still selects one round, and the replay line filters on the sequence test. What still has to be checked is that the recorder logs the shell calls under names beginning with ShellExecute, which the launch helpers' own naming makes very probable.

@@ -10,9 +10,14 @@
 // DestroyPlayer (the fuzz frees every one it makes), no call that takes longer than FUZZ_STUCK_MS
 // (default 10000; the watchdog then ends the run with the round's replay line).
 //
+// A second test makes sequences of calls over a few live contexts, made and destroyed on the way,
+// under a clock that only goes forward: the same checks after every call, and the launch guard that
+// StartPlayer and StartPlayerW share, held to its five seconds in each context by itself.
+//
 // Each round draws from its own seed (seed, driver, export, round), so a failure names the round
 // and replays alone: FUZZ_SEED=<seed> FUZZ_ROUND=<round> fuzz_test.exe --gtest_filter=*<driver>*.
-// FUZZ_ROUNDS sets the rounds per export (default 10000). FUZZ_DLL loads that file in place of
+// FUZZ_ROUNDS sets the rounds per export, and the number of sequences (default 10000).
+// FUZZ_DLL loads that file in place of
 // each shipped driver (run with a --gtest_filter for the profile it is to be held to): the faulty
 // stand-in drivers of tests/detectors show that way that each detector fires.
 #include <gtest/gtest.h>
@@ -47,11 +52,21 @@
     int which = -1;
     uint64_t seed = 0;
     long round = -1;
+    int step = -1;  // the call of a sequence, from 0; -1 in a round of one call
 };
 Current g_current;
 // When the call of the round in progress began (tick count), 0 between rounds. Set after g_current,
 // so that the watchdog reads a whole record.
 std::atomic<ULONGLONG> g_since{0};
+
+// Ends a report on stderr with what replays the round in progress.
+void PrintReplay() {
+    fprintf(stderr, "; replay with FUZZ_SEED=%llu FUZZ_ROUND=%ld",
+            static_cast<unsigned long long>(g_current.seed), g_current.round);
+    if (g_current.step >= 0) fprintf(stderr, " (call %d of a sequence)", g_current.step + 1);
+    fprintf(stderr, "\n");
+    fflush(stderr);
+}
 
 LONG WINAPI CrashReport(EXCEPTION_POINTERS* info) {
     fprintf(stderr, "CRASH in %s, export %s: exception %08lx at %p", g_current.driver,
@@ -62,9 +77,7 @@
         info->ExceptionRecord->NumberParameters >= 2)
         fprintf(stderr, ", %s %p", info->ExceptionRecord->ExceptionInformation[0] ? "writing" : "reading",
                 reinterpret_cast<void*>(info->ExceptionRecord->ExceptionInformation[1]));
-    fprintf(stderr, "; replay with FUZZ_SEED=%llu FUZZ_ROUND=%ld\n",
-            static_cast<unsigned long long>(g_current.seed), g_current.round);
-    fflush(stderr);
+    PrintReplay();
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -79,12 +92,9 @@
                   Sleep(50);
                   ULONGLONG since = g_since.load();
                   if (!since || GetTickCount64() - since <= bound_) continue;
-                  fprintf(stderr,
-                          "STUCK in %s, export %s: no return after %llu ms; replay with FUZZ_SEED=%llu "
-                          "FUZZ_ROUND=%ld\n",
-                          g_current.driver, hostile::ExportName(g_current.which), GetTickCount64() - since,
-                          static_cast<unsigned long long>(g_current.seed), g_current.round);
-                  fflush(stderr);
+                  fprintf(stderr, "STUCK in %s, export %s: no return after %llu ms", g_current.driver,
+                          hostile::ExportName(g_current.which), GetTickCount64() - since);
+                  PrintReplay();
                   TerminateProcess(GetCurrentProcess(), 3);
               }
           }) {}
@@ -166,6 +176,15 @@
     return rng.OneIn(3) ? static_cast<LONGLONG>(rng.Next()) : kReadings[rng.Below(std::size(kReadings))];
 }
 
+// How long a launch holds back the next one in the same context.
+constexpr LONGLONG kGuardSeconds = 5;
+
+// One context of a sequence, and the clock at its last launch (0 before the first).
+struct HeldContext {
+    PlayerContext* ctx = nullptr;
+    LONGLONG lastLaunch = 0;
+};
+
 class Fuzz : public ::testing::TestWithParam<DriverInfo> {
   protected:
     void SetUp() override {
@@ -175,11 +194,51 @@
         SetUnhandledExceptionFilter(CrashReport);
     }
 
+    // Records the call about to be made for the reports, and starts the watchdog's clock on it.
+    void Begin(int which, uint64_t seed, long round, int step) {
+        g_since = 0;  // no report from a half-written record
+        g_current = {GetParam().name, which, seed, round, step};
+        g_since = GetTickCount64();
+    }
+
+    // Draws the world that one call of the export meets, with an empty log. The world goes on drawing
+    // from `rng` during the call: CalmWorld() must come before the generator ends.
+    void DrawWorld(int which, Rng& rng) {
+        World& w = rec.world;
+        w.readings.clear();
+        w.present = rng.OneIn(2);
+        uint32_t flipOneIn = std::array<uint32_t, 3>{0, 8, 2}[rng.Below(3)];
+        w.beforeCall = [this, &rng, flipOneIn] {
+            if (flipOneIn && rng.OneIn(flipOneIn)) rec.world.present = !rec.world.present;
+        };
+        w.reply = [&rng](UINT, WPARAM, LPARAM) { return Answer(rng); };
+        if (which == hostile::kGetSongTitle) {
+            w.caption = RandomText(rng);
+            w.titleText = RandomText(rng);
+        } else if (which == hostile::kGetSongTitleW) {
+            w.captionW = RandomWideText(rng);
+            w.titleTextW = RandomWideText(rng);
+        }
+        w.titleWindowAlive = !rng.OneIn(4);
+        HWND foregrounds[] = {nullptr, kPlayerWnd, kForegroundWnd, RandomHandle(rng)};
+        w.foreground = foregrounds[rng.Below(4)];
+        DWORD threads[] = {0, kSelfThread, kForegroundThread, static_cast<DWORD>(rng.Next())};
+        w.foregroundThread = threads[rng.Below(4)];
+        w.now = ClockReading(rng);
+        for (int n = static_cast<int>(rng.Below(3)); n > 0; --n) w.readings.push_back(ClockReading(rng));
+        w.log.clear();
+    }
+
+    // Ends the random behaviour of the world, and with it its use of the generator.
+    void CalmWorld() {
+        rec.world.beforeCall = nullptr;
+        rec.world.reply = [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    }
+
     // One round: a fresh context (with an earlier launch behind it, for some StartPlayer rounds), a
     // random world, one call of the export, the checks. Returns what went wrong, or "".
     std::string Round(int which, uint64_t seed, long round) {
-        g_current = {GetParam().name, which, seed, round};
-        g_since = GetTickCount64();
+        Begin(which, seed, round, -1);
         Rng rng(hostile::MixSeed(hostile::MixSeed(seed, hostile::NameHash(GetParam().name)),
                                  which * 1000003ull + round));
         World& w = rec.world;
@@ -201,27 +260,7 @@
             }
         }
 
-        w.present = rng.OneIn(2);
-        uint32_t flipOneIn = std::array<uint32_t, 3>{0, 8, 2}[rng.Below(3)];
-        w.beforeCall = [&w, &rng, flipOneIn] {
-            if (flipOneIn && rng.OneIn(flipOneIn)) w.present = !w.present;
-        };
-        w.reply = [&rng](UINT, WPARAM, LPARAM) { return Answer(rng); };
-        if (which == hostile::kGetSongTitle) {
-            w.caption = RandomText(rng);
-            w.titleText = RandomText(rng);
-        } else if (which == hostile::kGetSongTitleW) {
-            w.captionW = RandomWideText(rng);
-            w.titleTextW = RandomWideText(rng);
-        }
-        w.titleWindowAlive = !rng.OneIn(4);
-        HWND foregrounds[] = {nullptr, kPlayerWnd, kForegroundWnd, RandomHandle(rng)};
-        w.foreground = foregrounds[rng.Below(4)];
-        DWORD threads[] = {0, kSelfThread, kForegroundThread, static_cast<DWORD>(rng.Next())};
-        w.foregroundThread = threads[rng.Below(4)];
-        w.now = ClockReading(rng);
-        for (int n = static_cast<int>(rng.Below(3)); n > 0; --n) w.readings.push_back(ClockReading(rng));
-        w.log.clear();
+        DrawWorld(which, rng);
 
         std::string failure;
         if (which == hostile::kInitPlayer) {
@@ -239,13 +278,116 @@
             failure = hostile::Call(d, *profile, rng.OneIn(10) ? nullptr : ctx, which, rng, area);
             if (failure.empty()) failure = LogRule(which);
         }
-        w.beforeCall = nullptr;
-        w.reply = [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+        CalmWorld();
         if (destroyed != ctx) d.DestroyPlayer(ctx);
         // Every context of this round has gone through DestroyPlayer by now.
         if (failure.empty() && w.blocksHeld != 0)
             failure = std::to_string(w.blocksHeld) + " heap block(s) never freed after DestroyPlayer";
         return failure;
+    }
+
+    // One sequence: up to 24 calls over three contexts, each call in a world of its own but under one
+    // clock that never goes back. Returns what went wrong and the calls that led there, or "".
+    std::string Sequence(uint64_t seed, long round) {
+        static constexpr LONGLONG kStart = 1700000000;
+        static constexpr LONGLONG kPauses[] = {0, 0, 1, 2, 4, 5, 6, 60};
+        // The export index past the last one: a stream that no round of one call draws from.
+        Rng rng(hostile::MixSeed(hostile::MixSeed(seed, hostile::NameHash(GetParam().name)),
+                                 player_host::kAllExportCount * 1000003ull + round));
+        World& w = rec.world;
+        w = World{};
+        w.windowClass = GetParam().windowClass;
+        std::array<HeldContext, 3> contexts;
+        LONGLONG clock = kStart;
+        std::string calls;
+        std::string failure;
+        const int steps = 2 + static_cast<int>(rng.Below(23));
+        int step = 0;
+        for (; step < steps && failure.empty(); ++step) {
+            const uint32_t slot = rng.Below(3);
+            clock += kPauses[rng.Below(std::size(kPauses))];
+            const int which = DrawExport(contexts[slot], rng);
+            calls += std::string(calls.empty() ? "" : ", ") + hostile::ExportName(which) + " on " +
+                     std::to_string(slot) + " at +" + std::to_string(clock - kStart) + " s";
+            Begin(which, seed, round, step);
+            DrawWorld(which, rng);
+            w.now = clock;
+            w.readings.clear();
+            failure = Step(contexts, contexts[slot], which, rng);
+            if (!failure.empty()) failure = std::string(hostile::ExportName(which)) + ": " + failure;
+        }
+        CalmWorld();
+        Begin(hostile::kDestroyPlayer, seed, round, step);
+        for (const HeldContext& held : contexts) rec.driver().DestroyPlayer(held.ctx);
+        if (failure.empty() && w.blocksHeld != 0)
+            failure = std::to_string(w.blocksHeld) + " heap block(s) never freed after DestroyPlayer";
+        return failure.empty() ? failure : failure + "\n  calls: " + calls;
+    }
+
+    // The next export for a slot: a context where there is none, now and then its end, and the two
+    // launch forms often, since the guard between them is what a context remembers.
+    int DrawExport(const HeldContext& held, Rng& rng) const {
+        if (!held.ctx && !rng.OneIn(8)) return hostile::kInitPlayer;
+        if (held.ctx && rng.OneIn(10)) return hostile::kDestroyPlayer;
+        if (rng.OneIn(2)) return rng.OneIn(2) ? hostile::kStartPlayer : hostile::kStartPlayerW;
+        return hostile::kCallable[rng.Below(std::size(hostile::kCallable))];
+    }
+
+    // One call of a sequence on the context in `held`, and its checks.
+    std::string Step(const std::array<HeldContext, 3>& contexts, HeldContext& held, int which, Rng& rng) {
+        World& w = rec.world;
+        Driver& d = rec.driver();
+        std::string failure;
+        if (which == hostile::kInitPlayer) {
+            w.heapFails = rng.OneIn(4);
+            PlayerContext* made = d.InitPlayer();
+            if ((made == nullptr) != w.heapFails) failure = "InitPlayer's result does not follow the heap";
+            w.heapFails = false;
+            for (const HeldContext& other : contexts)
+                if (made && other.ctx == made) failure = "returned a context that is still in use";
+            if (failure.empty()) held.ctx = made;
+        } else if (which == hostile::kDestroyPlayer) {
+            d.DestroyPlayer(held.ctx);
+            held = HeldContext{};
+        } else {
+            const bool launch = which == hostile::kStartPlayer || which == hostile::kStartPlayerW;
+            const bool plain = launch && !rng.OneIn(4);
+            PlayerContext* ctx = rng.OneIn(10) ? nullptr : held.ctx;
+            if (plain) {
+                // A good path, and a player that stays as it is: what the call must do is then exact.
+                w.beforeCall = nullptr;
+                w.present = rng.OneIn(4);
+                if (which == hostile::kStartPlayer) {
+                    d.StartPlayer(ctx, "C:\\player.exe");
+                } else {
+                    d.StartPlayerW(ctx, L"C:\\player.exe");
+                }
+            } else {
+                failure = hostile::Call(d, *profile, ctx, which, rng, area);
+            }
+            if (launch && failure.empty()) failure = LaunchRule(held, ctx, plain);
+        }
+        return failure.empty() ? LogRule(which) : failure;
+    }
+
+    // The launch guard over one call of StartPlayer or StartPlayerW with `ctx`, the context in `held`
+    // or null; notes a launch in `held`. A launch is asked for only after a plain call, and at exactly
+    // kGuardSeconds, on a clock of whole seconds, either outcome is right.
+    std::string LaunchRule(HeldContext& held, const PlayerContext* ctx, bool plain) const {
+        const World& w = rec.world;
+        int launches = 0;
+        for (const Call& c : w.log)
+            if (c.fn.starts_with("ShellExecute")) ++launches;
+        const LONGLONG since = w.now - held.lastLaunch;
+        if (launches > 1) return "launched " + std::to_string(launches) + " times in one call";
+        if (launches && !ctx) return "launched for a null context";
+        if (launches && held.lastLaunch && since < kGuardSeconds)
+            return "launched again " + std::to_string(since) + " s after the context's last launch";
+        if (launches && plain && w.present) return "launched a player that is running";
+        if (!launches && plain && ctx && !w.present && (!held.lastLaunch || since > kGuardSeconds))
+            return "launched nothing, with no player running and no recent launch in the context";
+        if (launches) held.lastLaunch = w.now;
+        return "";
     }
 
     // The rules over the platform calls of one export call.
@@ -306,6 +448,25 @@
            total / player_host::kAllExportCount, static_cast<unsigned long long>(seed));
 }
 
+TEST_P(Fuzz, SequencesOfCallsOnLiveContexts) {
+    const uint64_t seed = EnvNumber("FUZZ_SEED", 1);
+    const long rounds = static_cast<long>(EnvNumber("FUZZ_ROUNDS", 10000));
+    const long only = getenv("FUZZ_ROUND") ? static_cast<long>(EnvNumber("FUZZ_ROUND", 0)) : -1;
+    long total = 0;
+    for (long round = only >= 0 ? only : 0; round < (only >= 0 ? only + 1 : rounds); ++round) {
+        std::string failure = Sequence(seed, round);
+        g_since = 0;
+        ++total;
+        if (failure.empty()) continue;
+        ADD_FAILURE() << GetParam().name << " " << failure << "\n  replay: FUZZ_SEED=" << seed
+                      << " FUZZ_ROUND=" << round << " fuzz_test.exe --gtest_filter=*Sequences*"
+                      << GetParam().name << "*";
+        break;  // one report per driver
+    }
+    RecordProperty("sequences", static_cast<int>(total));
+    printf("%s: %ld sequences, seed %llu\n", GetParam().name, total, static_cast<unsigned long long>(seed));
+}
+
 // The drivers that talk to windows: a media-session driver's service is another process's COM
 // objects, which no recorded world stands in for; its fuzz runs against the service's stand-in
 // (tests/session).
